Interrupt 21h function 53h, which turns a BIOS parameter block into a drive parameter block, is missing. Programs that bring their own disk layout, such as disk utilities and block device installers, cannot get it translated.

Serve 53h: DS:SI points at the BIOS parameter block, ES:BP at the block to fill, in the form the configured DOS version uses. Fill in what follows from the layout and leave the drive, the device header, the accessed flag and the link as the caller has them. Answer AL = 0, or AL = FFh with the buffer untouched when the layout cannot be expressed.

The function table goes from 52h straight to 54h, so this family offers nothing for 53h. A number that no family serves gets the "invalid function" answer from the dispatcher. I know of no other family that lists 53h, but that still has to be checked before the row goes in, because all families share one table. The family already hands out drive parameter blocks through 1Fh and 32h, so this is where the translation belongs.

The existing path cannot simply be called with different input. `DriveParameters` starts by turning DL, or the current drive for 1Fh, into a drive number and answers AL = FFh when there is no such drive. Function 53h names no drive at all: the layout comes from guest memory at DS:SI, and the result goes to the caller's own buffer at ES:BP. The code that computes the drive's block works from `s.totalClusters` and `s.bytesPerSector`, while a BIOS parameter block gives a total sector count and a ready FAT size.

A handler in this table is a member function of the family, and a new member would have to be declared in the class. The file already has a convention that avoids this: 1Bh and 1Ch share one handler, as do 1Fh and 32h, and the handler looks at AH. I follow it and let `DriveParameters` branch on 53h before it looks at DL. The translation itself needs only the kernel, so it fits as a free function, `TranslateBiosBlock`, next to `ValidDate`.

I considered one shared writer for both kinds of block. It would avoid repeating the field offsets, but it would mean moving the code behind 1Fh and 32h, which has nothing wrong with it. The two sources also treat an oversized FAT differently. The drive's block limits its FAT size to 255 sectors before DOS 4, which is reasonable for a host folder without real sectors. A caller's disk has a real FAT, and a reduced size would place the directory and the data in the wrong sectors. I therefore keep the translation separate and put a comment at the FAT size calculation, so that whoever moves a field there also looks at the other writer.

The arithmetic is short. The root directory starts after the reserved sectors and all the FATs. The data area starts after the root entries at 32 bytes each, rounded up to whole sectors. What remains of the disk, divided by the sectors per cluster, is the cluster count. Clusters are numbered from 2, so the highest cluster number is the count plus one.

Take a 360 KB floppy: 512 bytes per sector, 2 sectors per cluster, 1 reserved sector, 2 FATs of 2 sectors, 112 root entries, 720 sectors in total and media byte FDh. With the present table the caller gets no block from this family. With the new branch the directory sector is 5, the data sector is 5 + 7 = 12, and (720 - 12) / 2 gives 354 clusters, so the highest cluster number is 355. The byte at offset 04h is 1, the shift is 1, and AL is 0.

The DOS version matters in three ways. From DOS 4 on the FAT size is a word, so every field after it sits one byte higher, which the offset `o` handles. DOS 4 also allows a zero in the 16-bit sector total, with the real total in a doubleword at 15h. From DOS 3 on, the block carries a search start and a free cluster count. A BIOS parameter block says nothing about free space, so I write 0 for the start and FFFFh for the count, meaning that it is not known. Below DOS 3 those bytes have another use, so the function leaves them alone.

A larger disk shows the doubleword at work. With 8 sectors per cluster, 1 reserved sector, 2 FATs of 244 sectors, 512 root entries, a zero word total and 500000 in the doubleword, the directory is at 489 and the data at 521. The cluster count is 499479 / 8, which gives 62434, so the highest cluster number is 62435. Under DOS 3.3 the same input has a total of 0 sectors, which is less than 521, and the call answers AL = FFh.

Guest memory can hold anything, so the input needs checks. A sector size of zero would divide by zero on the host. A cluster size of zero would do the same, and one that is not a power of two has no exact shift, so `std::has_single_bit` rejects both. A FAT of more than 255 sectors is refused when the block has only a byte for it. A data sector above FFFFh, a total smaller than the data sector, or more than FFFEh clusters is refused as well, because the block could not state it truthfully.

For the refusal I use AL = FFh, as the other refusing handlers of this table except 36h do, and AL = 0 for success, in line with 32h. The row is `RegistersOnly`, so carry stays as the caller had it. A program that took the carry of an unserved function as a sign that 53h is absent now finds a working call.

All reads and all checks come before the first write. A refused call therefore leaves the buffer exactly as it was, and a caller whose two blocks overlap still gets a correct result. The drive and unit bytes, the device header pointer, the accessed flag and the link are not written, since a BIOS parameter block holds none of them and the caller probably fills them in itself.

Tests should pin down the floppy example field by field under a DOS 3 and a DOS 4 configuration, so that the one-byte move after offset 0Fh is covered. They should fill the buffer with a marker beforehand and check that the untouched fields keep it, and that a refusal keeps all of it. One case each for a zero sector size, 3 sectors per cluster and a FAT of 256 sectors before DOS 4 covers the main refusals. The doubleword total needs a case on both sides of DOS 4.

@@ -7,7 +7,9 @@
 // A host folder has no sectors, but programs that look at a drive's layout
 // (CHKDSK, EDLIN) get one consistent with the free space DOS reports: 512
 // bytes a sector, 8 sectors a cluster, two 16-bit FATs and 512 root entries;
-// reading its sectors then fails at interrupt 25h.
+// reading its sectors then fails at interrupt 25h. A program with a disk of its
+// own brings the layout as a BIOS parameter block, which 53h translates.
+#include <bit>
 #include <cstddef>
 #include <string>
 
@@ -31,6 +33,60 @@
   unsigned nm = m, nd = d;
   CivilFromDays(DaysFromCivil(y, m, d), ny, nm, nd);
   return ny == y && nm == m && nd == d;
+}
+
+// Turns the BIOS parameter block at `bios` into the drive parameter block at `p`. Only the fields
+// that follow from the layout are written: the drive, the device header, the accessed flag and the
+// link to the next block stay as the caller has them. A layout that the block cannot express gives
+// false and leaves `p` untouched.
+bool TranslateBiosBlock(DosKernel& kernel, FarPtr bios, FarPtr p) {
+  Memory& mem = kernel.memory();
+  const bool wordFat = kernel.DosAtLeast(4, 0);
+  // Everything is read before the first write, so the two blocks may overlap.
+  const uint32_t bytesPerSector = mem.Read16(bios);
+  const uint32_t sectorsPerCluster = mem.Read8(bios.Plus(0x02));
+  const uint32_t reservedSectors = mem.Read16(bios.Plus(0x03));
+  const uint32_t fats = mem.Read8(bios.Plus(0x05));
+  const uint32_t rootEntries = mem.Read16(bios.Plus(0x06));
+  uint32_t totalSectors = mem.Read16(bios.Plus(0x08));
+  const uint8_t media = mem.Read8(bios.Plus(0x0A));
+  const uint32_t fatSectors = mem.Read16(bios.Plus(0x0B));
+  // DOS 4 added a doubleword for disks of more than 65535 sectors; a zero word points to it.
+  if (totalSectors == 0 && wordFat) totalSectors = mem.Read32(bios.Plus(0x15).ToLinear());
+  // The shift below needs a power of two, which also rules out zero.
+  if (bytesPerSector == 0 || !std::has_single_bit(sectorsPerCluster)) return false;
+  if (!wordFat && fatSectors > 0xFF) return false;
+  const uint32_t directorySector = reservedSectors + fats * fatSectors;
+  const uint32_t dataSector =
+      directorySector + (rootEntries * 32 + bytesPerSector - 1) / bytesPerSector;
+  if (dataSector > 0xFFFF || totalSectors < dataSector) return false;
+  const uint32_t clusters = (totalSectors - dataSector) / sectorsPerCluster;
+  // The highest cluster number is one more than the count and has to fit a word.
+  if (clusters > 0xFFFE) return false;
+
+  auto byte = [&](uint16_t at, uint32_t v) { mem.Write8(p.Plus(at), static_cast<uint8_t>(v)); };
+  auto word = [&](uint16_t at, uint32_t v) { mem.Write16(p.Plus(at), static_cast<uint16_t>(v)); };
+  const uint16_t o = wordFat ? 1 : 0;
+  word(0x02, bytesPerSector);
+  byte(0x04, sectorsPerCluster - 1);
+  byte(0x05, static_cast<uint32_t>(std::countr_zero(sectorsPerCluster)));
+  word(0x06, reservedSectors);
+  byte(0x08, fats);
+  word(0x09, rootEntries);
+  word(0x0B, dataSector);
+  word(0x0D, clusters + 1);
+  if (wordFat) {
+    word(0x0F, fatSectors);
+  } else {
+    byte(0x0F, fatSectors);
+  }
+  word(0x10 + o, directorySector);
+  byte(0x16 + o, media);
+  if (kernel.DosAtLeast(3, 0)) {
+    word(0x1C + o, 0);       // where the search for a free cluster starts
+    word(0x1E + o, 0xFFFF);  // free clusters: not known
+  }
+  return true;
 }
 
 }  // namespace
@@ -46,8 +102,8 @@
   constexpr auto outsideInDos = [](uint8_t ah, DosHandler serve) {
     return DosFunction{ah, serve, Reports::RegistersOnly, InDosCount::Untouched};
   };
-  // Static storage keeps the rows alive after the return. 1Bh and 1Ch share one handler, as do 1Fh
-  // and 32h; those handlers look at AH to tell which was called.
+  // Static storage keeps the rows alive after the return. 1Bh and 1Ch share one handler, as do
+  // 1Fh, 32h and 53h; those handlers look at AH to tell which was called.
   static constexpr DosFunction kRows[] = {
       inRegisters(0x0E, Serve<&DosSystem::SelectDrive>),
       inRegisters(0x19, Serve<&DosSystem::CurrentDrive>),
@@ -69,6 +125,7 @@
       inRegisters(0x36, Serve<&DosSystem::FreeSpace>),
       inRegisters(0x37, Serve<&DosSystem::SwitchCharacter>),
       inRegisters(0x52, Serve<&DosSystem::GetListOfLists>),
+      inRegisters(0x53, Serve<&DosSystem::DriveParameters>),
       inRegisters(0x54, Serve<&DosSystem::GetVerify>),
       outsideInDos(0x59, Serve<&DosSystem::ExtendedError>),
       inRegisters(0xE3, Serve<&DosSystem::NetworkWithoutShell>),
@@ -121,7 +178,8 @@
   // whole sectors. With 65000 clusters and 512-byte sectors that is 130004 bytes, or 254 sectors.
   uint32_t fatSectors =
       ((uint32_t{s.totalClusters} + 2) * 2 + s.bytesPerSector - 1) / s.bytesPerSector;
-  // DOS 4 made the FAT size a word; the fields after it move up by one.
+  // DOS 4 made the FAT size a word; the fields after it move up by one. TranslateBiosBlock writes
+  // the same fields for 53h, so a change of their places belongs in both.
   bool wordFat = kernel_.DosAtLeast(4, 0);
   // The older block has one byte for this size, and 65535 clusters would need 257 sectors. The
   // limit comes before the sector numbers below are worked out, so that they agree with the size
@@ -188,7 +246,14 @@
   return DosError::None;
 }
 
+// 53h names no drive: it translates the BIOS parameter block at DS:SI into the caller's own buffer
+// at ES:BP.
 DosError DosSystem::DriveParameters(Regs& r) {
+  if (r.AH() == 0x53) {
+    const bool fits = TranslateBiosBlock(kernel_, MakeFar(r.ds, r.si), MakeFar(r.es, r.bp));
+    r.SetAL(fits ? 0 : 0xFF);
+    return DosError::None;
+  }
   int drive = DriveOfDl(r.AH() == 0x1F ? 0 : r.DL());
   if (drive < 0) {
     r.SetAL(0xFF);
